Both dialogs that take a typed preset name, save as new and rename, append the kind's extension to whatever is typed. A user who types "Lead.taliq" therefore gets a file called "Lead.taliq.taliq", and the preset is named "Lead.taliq". Please treat an extension typed at the end of the name as the extension, in any letter case and with stray spaces after it. A rename should also accept the extension that the file has now. Pressing OK on an unchanged rename, or changing only letter case, must keep working as it does today, even for names that already end in an extension.

Both name dialogs build the target in the same way: `cleanPresetName (nameText) + extension`. `saveNewPreset` joins that to the parent directory of `file`, and `renamePreset` passes it to `getSiblingFile`. `cleanPresetName` is documented to remove unsafe characters, every "..", and leading "~" and ".", while inner dots stay as typed. An extension at the end of the typed text therefore survives the cleaning, and the kind's extension is appended after it.

Take save as new for the main kind, where `extension` is ".taliq". If the user types "Lead.taliq", the present expression gives "Lead.taliq.taliq". With the extension recognised, the typed text is reduced to "Lead" and the file is "Lead.taliq". "Lead.TALIQ " with a trailing space gives "Lead.TALIQ .taliq" today and "Lead.taliq" afterwards. A name such as "Lead v1.2" does not end in the extension, so it still gives "Lead v1.2.taliq".

I could put this rule into `cleanPresetName`, but that function receives only the typed text and does not know which extension applies. Its contract also says that inner dots stay, and other code may rely on that. Removing everything after the last dot would be worse, because "Lead v1.2" would lose its ".2". So I compare against known extensions in a small local function, `typedPresetName`, which cleans first and then looks at the end of the result. Cleaning first matters because a forbidden character typed after the extension, as in "Lead.taliq*", is gone before the comparison.

A rename needs one more extension than a save. The comment on `renamePreset` says that the result takes the kind's own extension even when the file comes from a sibling product. The user renaming such a file may well type the extension the file has now. For a file "Lead.quelt", typing "Solo.quelt" gives "Solo.quelt.taliq" today. Passing `file.getFileExtension()` along with `extension` makes that "Solo.taliq". The function takes a `std::initializer_list` of strings, so each dialog names the extensions that make sense for it, and this needs the standard header.

The rename dialog has a trap that save as new does not have. It opens with the preset's present name in the editor, and that name can itself end in the extension when the file is "Lead.taliq.taliq". If I always dropped the ending, pressing OK without typing anything would turn that file into "Lead.taliq". I therefore compare `nameText` with `presetName (file)` first, ignoring case, and use the cleaned name unreduced when they match. Ignoring case also keeps a rename that changes only letters from "Lead.taliq" to "lead.taliq" working as it does now. The price is that such a preset loses the ending only when the user types a different name, for example "Lead", which seems right to me.

Some inputs have to stay as they are. If only blanks stand before the extension, as in " .taliq", dropping it would leave a blank name, so the cleaned text is kept. An empty extension is skipped, because every string ends with the empty string and the match would otherwise trim trailing spaces for no reason. At most one extension is dropped, so "Lead.taliq.taliq" typed on purpose still names a preset "Lead.taliq". When no extension matches, the function returns the cleaned name with its trailing spaces intact.

Nothing changes in how a collision is resolved, since `wanted` still goes through `freePresetPath` in both dialogs. What does change is that typing "Lead.taliq" while a preset "Lead" exists now meets that preset, so the numbering applies and the new file becomes "Lead_2.taliq". That is the same result as typing "Lead".

A test should save as new with "Lead.taliq" and "Lead.TALIQ " and expect "Lead.taliq" each time, and with "Lead v1.2" and expect the dot to stay. For rename, it should type the sibling extension on a sibling file, and it should press OK on an untouched "Lead.taliq.taliq" and find the file still there under that name. One case with " .taliq" pins down the blank remainder.

@@ -7,8 +7,35 @@
 #include "presets/KeyValueText.h"
 #include "processor/PluginProcessor.h"
 
+#include <initializer_list>
+
 namespace taliq::editor
 {
+namespace
+{
+// A typed name, cleaned, without the file extension a user may have typed along with it: one of
+// `extensions` at its end, in any letter case, spaces after it ignored. Only one is dropped, and
+// none where nothing but blanks would be left; any other name is returned as cleaned.
+juce::String typedPresetName (const juce::String& typedName, std::initializer_list<juce::String> extensions)
+{
+    const auto cleaned = cleanPresetName (typedName);
+    const auto trimmed = cleaned.trimEnd();
+
+    for (const auto& extension : extensions)
+    {
+        if (extension.isEmpty() || ! trimmed.endsWithIgnoreCase (extension))
+            continue;
+
+        const auto stem = trimmed.dropLastCharacters (extension.length());
+
+        if (stem.trim().isNotEmpty())
+            return stem;
+    }
+
+    return cleaned;
+}
+} // namespace
+
 PresetDialogPanel::PresetDialogPanel (TaliqAudioProcessor& p, PresetOperations& operations)
     : processor (p), ops (operations)
 {
@@ -93,11 +120,12 @@
     return done;
 }
 
-// The new file goes beside the others of its kind under the cleaned name; a taken name is
-// numbered, so no preset is ever replaced.
+// The new file goes beside the others of its kind under the cleaned name, with the extension once
+// even when it was typed too; a taken name is numbered, so no preset is ever replaced.
 bool PresetDialogPanel::saveNewPreset()
 {
-    const auto wanted = file.getParentDirectory().getChildFile (cleanPresetName (nameText) + extension);
+    const auto name = typedPresetName (nameText, { extension });
+    const auto wanted = file.getParentDirectory().getChildFile (name + extension);
     return writeInsideKindFolder (freePresetPath (kind, file, wanted));
 }
 
@@ -128,7 +156,13 @@
 bool PresetDialogPanel::renamePreset()
 {
     const auto folder = presetKindFolder (kind);
-    const auto wanted = file.getSiblingFile (cleanPresetName (nameText) + extension);
+
+    // The preset's present name, letter case aside, is taken whole: it may itself end in an
+    // extension ("Lead.taliq.taliq"), and OK on an untouched name must not shorten it.
+    const bool keepsName = nameText.equalsIgnoreCase (presetName (file));
+    const auto name = keepsName ? cleanPresetName (nameText)
+                                : typedPresetName (nameText, { extension, file.getFileExtension() });
+    const auto wanted = file.getSiblingFile (name + extension);
     const auto target = freePresetPath (kind, file, wanted);
 
     // A name too long for the temporary of a later overwrite is refused here already.
